Several tests of the consumption window claim more than they check. After a refused or failed print they count the detail rows and look at CmdPint, so lines with wrong contents would pass. After a print's reset they skip the name, the upper bound and the end of the period. Ignored clicks are judged by the code box alone. Have these tests check everything the window shows: both grids, the input boxes, the period and whether printing is possible. Also cover the reset by CmdQcls and one drill-down following another. Existing checks must stay at least as strict.

The tests I am changing make statements about the whole window: a refused print keeps it, a printer failure leaves it as it was, a finished print resets it, a click beside the rows does nothing. The assertions behind those statements are samples. Each test picks between one and five controls and says nothing about what the others show, and the choice differs from test to test.

The refused prints show the gap best. After the refusal the loop expects MSFGrid2 to have 6 rows and CmdPint to be enabled. Suppose a refusal overwrites the amount in M0001's third line, so that 1,234.00 becomes an empty cell. The grid still has 6 rows and the present lines pass. With the contents compared, the row is expected to read 2026-5-1|可乐|330ml|瓶|1.50|1,234.00, so the same fault fails and the message shows the row.

The reset after a print has the same weakness in the input boxes. The present lines look at TxtXfje1 and TxtXfsj1 but not at TxtXfje2, TxtXfsj2, CboHybm or TxtHymc. A reset that forgets the upper bound leaves 1,237.00 there after M0001's history is printed, and the test stays green. The new check expects 0.00 in both bounds, empty code and name boxes, and both ends of the default period, so it reports that leftover.

The clicks on the header and below the rows are judged by the absence of a message box, an empty code box and the saved queries. A click that empties the list, or fills only the name, goes unnoticed. The test also makes these clicks only on an empty list or after a search. The state with most to lose, a drill-down already on display, is not tried.

I want one description of what the window shows and one function that compares the window with it. Shown holds the code, the name, the two bounds, the two days, the rows of both grids and whether CmdPint is enabled. Its default values are those of the opened window, so Shown{} means "as opened" and also "as reset". The opening test checks those defaults directly, which keeps the shared baseline honest.

The obvious alternative is to read the window before an action and compare it with a second reading afterwards. That is shorter, but it accepts whatever stands in the window at the start, and a wrong starting state then passes as unchanged. It also cannot describe a reset or a fresh drill-down, where the state is meant to change. Written expectations serve both uses, so drilled(1) and drilled(2) spell out the state after a click on the first and on the second buyer.

The refused prints need one concession. Two of their cases type a different code or name before the print, and those texts are supposed to survive. I therefore take the code and name from the boxes after the case has done its typing and before CmdPint is clicked. Everything else comes from drilled(1). The print is then still held to leaving both texts alone, and the table of cases does not need extra columns.

The printer failure test writes an unreadable amount into row 2, column 5 of MSFGrid2. Row 0 is the header, so grid row 2 is index 1 in the list of lines. The expected state is drilled(1) with that one line ending in 七元. This also shows that the failed print does not quietly repair or rebuild the row, which the count of 6 cannot tell.

Not every test can take the whole comparison. While a drill-down runs, that test types abc into TxtXfje1 from inside the count prompt, and these lines do not settle whether the drill-down writes its total before or after that moment. I compare the contents of the two grids there and leave the amount boxes out, with a comment giving the reason. The later part of the failure test, where the drill-down and the search fail, also stays as it is, because nothing there says what the grids should hold afterwards.

Focus, the pointer and the saved queries do not belong in Shown. They differ legitimately between actions that show the same thing: a refused print may move the focus to the code box, and a click on a grid may take it. The tests that care about them already assert them separately, and those assertions remain next to the new call.

One detail matters where I expect the exact bounds after a search. The amount boxes rewrite a number when the focus leaves them, so 100000 could turn into 100,000.00 if the focus happened to be in TxtXfje2. The test of the ignored clicks therefore moves the focus to CmdQcls before it searches, and the boxes are then expected to keep 0 and 100000 as typed. After a drill-down this does not arise, since 1,237.00 already has the rewritten form.

CmdQcls deserves a test of its own. In the refused-print loop it is only a preparation step, clicked before each drill-down. The new test starts from six situations: an untouched window, typed inputs with changed dates, a search with results, a search without any, a drill-down, and a search after a drill-down. Each must end in Shown{}, and a click on the emptied list must leave it so. A last search with wide bounds then has to list all three buyers, which shows that no old code or name still narrows it. I make no claim about the saved queries or the focus after CmdQcls, because that still has to be checked in the window's own code.

The second new test covers one drill-down following another. From M0001 it goes to M0002, back to M0001, and to M0002 again, comparing the whole window each time. The count in the prompt must match the lines: M0001 has 4 lines and M0002 has 1, each followed by a totals row, so the expected number is the size of the list less one. Leftover lines from the longer history would show up at once. The print at the end must name the second member and not the first, and then reset the window.

A shared comparison has one cost: a failure is reported at a line inside expectShown, not in the test. I pass a short text saying when the check is made and put it in a SCOPED_TRACE, so the message says which step failed. Each field has its own EXPECT_EQ, so a failure names the control and both values, and several wrong controls are reported together. The checks I replace are all implied by the new ones: no rows below the header is the same as a row count of 1, and five expected lines are the same as a count of 6.

@@ -37,6 +37,21 @@
 // spaces included.
 const QString NoShop = QStringLiteral(
     "用户信息没有登录，请在系统维护中登录用户的信息此次的打印内容，请到资料查询中－会员资料－        会员消费情况查询中进行。");
+
+// What the window shows; its focus, the pointer and the saved queries are left to the tests that
+// speak of them. The default values are those of the window as it opens and as a reset leaves it.
+struct Shown
+{
+    QString code = {};
+    QString name = {};
+    QString from = QStringLiteral("0.00");
+    QString to = QStringLiteral("0.00");
+    QDate firstDay = QDate(2026, 1, 1);
+    QDate lastDay = QDate(2026, 12, 14);
+    QStringList members = {};  // the rows of the member list
+    QStringList lines = {};    // the rows of the detail grid, the totals row included
+    bool canPrint = false;
+};
 
 class ConsumptionWindowTest : public MemberQueriesEnv
 {
@@ -95,6 +110,49 @@
         settle();
     }
 
+    // The rows of the member list after a search for every buyer.
+    static QStringList buyers() { return QStringList{"M0001|张三", "M0002|李四", "M0005|孙八"}; }
+    // What the window shows once a click on row 1 or 2 of that list has drilled into its member
+    // over the default period.
+    static Shown drilled(int row)
+    {
+        Shown s;
+        s.members = buyers();
+        s.canPrint = true;
+        if (row == 1) {
+            s.code = QStringLiteral("M0001");
+            s.name = QStringLiteral("张三");
+            // Both bound boxes receive the member's total from the listing, 1,237.00, not the
+            // 1,237.01 of the rounded lines.
+            s.from = s.to = QStringLiteral("1,237.00");
+            s.lines = QStringList{"2026-3-2|可乐|330ml|瓶|2.00|1.01",
+                                  "2026-3-2|矿泉水|550ml|瓶|1.00|1.01",
+                                  "2026-5-1|可乐|330ml|瓶|1.50|1,234.00",
+                                  "2026-12-14|矿泉水|550ml|瓶|1.00|0.99",
+                                  "|　合计||||1,237.01"};
+        } else {
+            s.code = QStringLiteral("M0002");
+            s.name = QStringLiteral("李四");
+            s.from = s.to = QStringLiteral("10.00");
+            s.lines = QStringList{"2026-6-1|矿泉水|550ml|瓶|1.00|10.00", "|　合计||||10.00"};
+        }
+        return s;
+    }
+    // Holds the whole window against what it should show; `when` names the step in a failure.
+    void expectShown(const Shown& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(f->CboHybm), want.code);
+        EXPECT_EQ(Text(f->TxtHymc), want.name);
+        EXPECT_EQ(Text(f->TxtXfje1), want.from);
+        EXPECT_EQ(Text(f->TxtXfje2), want.to);
+        EXPECT_EQ(f->TxtXfsj1->Value(), want.firstDay);
+        EXPECT_EQ(f->TxtXfsj2->Value(), want.lastDay);
+        EXPECT_EQ(gridRows(f->MSFGrid1), want.members);
+        EXPECT_EQ(gridRows(f->MSFGrid2), want.lines);
+        EXPECT_EQ(f->CmdPint->isEnabled(), want.canPrint);
+    }
+
     FrmFdxf* f = nullptr;
 };
 
@@ -103,11 +161,7 @@
     EXPECT_EQ(f->caption(), QStringLiteral("会员消费情况查询浏览"));
     // Both bounds start at 0.00, the period runs from 1 January to today, and CmdPint stays
     // disabled until a drill-down.
-    EXPECT_EQ(Text(f->TxtXfje1), QStringLiteral("0.00"));
-    EXPECT_EQ(Text(f->TxtXfje2), QStringLiteral("0.00"));
-    EXPECT_EQ(f->TxtXfsj1->Value(), QDate(2026, 1, 1));
-    EXPECT_EQ(f->TxtXfsj2->Value(), QDate(2026, 12, 14));
-    EXPECT_FALSE(f->CmdPint->isEnabled());
+    expectShown(Shown{}, "as opened");
     // The code list holds the active members in the order they were added; the cancelled M0005 is
     // left out, although it is still listed as a buyer.
     EXPECT_EQ(items(f->CboHybm), (QStringList{"M0001", "M0002", "M0003", "K0004"}));
@@ -276,16 +330,7 @@
     drillInto(1);
     EXPECT_EQ(prompts(), QStringList{"搜索到 4　条会员消费记录"});
     EXPECT_EQ(detailRowsWhileCounting, 1);
-    EXPECT_EQ(Text(f->CboHybm), QStringLiteral("M0001"));
-    EXPECT_EQ(Text(f->TxtHymc), QStringLiteral("张三"));
-    // Both bound boxes receive the member's total from the listing, 1,237.00, not the 1,237.01 of
-    // the rounded lines.
-    EXPECT_EQ(Text(f->TxtXfje1), QStringLiteral("1,237.00"));
-    EXPECT_EQ(Text(f->TxtXfje2), QStringLiteral("1,237.00"));
-    EXPECT_EQ(gridRows(f->MSFGrid2), (QStringList{"2026-3-2|可乐|330ml|瓶|2.00|1.01", "2026-3-2|矿泉水|550ml|瓶|1.00|1.01",
-                                                  "2026-5-1|可乐|330ml|瓶|1.50|1,234.00",
-                                                  "2026-12-14|矿泉水|550ml|瓶|1.00|0.99",
-                                                  "|　合计||||1,237.01"}));
+    expectShown(drilled(1), "after the drill-down");
     for (int r = 1; r < f->MSFGrid2->rows(); ++r)
         EXPECT_EQ(f->MSFGrid2->rowHeight(r), 380);
     // A drill-down enables CmdPint, gives it focus and leaves saved queries 000, 001 and 002.
@@ -296,9 +341,34 @@
 
     // The boxes now hold the total: a search with them lists that member alone.
     search();
-    EXPECT_EQ(gridRows(f->MSFGrid1), QStringList{"M0001|张三"});
-    EXPECT_EQ(f->MSFGrid2->rows(), 1);
-    EXPECT_TRUE(f->CmdPint->isEnabled());  // the search leaves it
+    Shown found = drilled(1);
+    found.members = QStringList{"M0001|张三"};
+    found.lines.clear();
+    expectShown(found, "after the search");  // which leaves CmdPint enabled
+}
+
+TEST_F(ConsumptionWindowTest, ADrillDownReplacesAllThatTheOneBeforeItShowed)
+{
+    addShop();
+    drillInto(1);
+    // From the longer history to the shorter one, back, and to the shorter one again.
+    for (int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        const Shown want = drilled(row);
+        boxes.clear();
+        clickGridRow(f->MSFGrid1, row);
+        settle();
+        // The prompt counts the lines without the totals row.
+        EXPECT_EQ(prompts(),
+                  QStringList{QStringLiteral("搜索到 %1　条会员消费记录").arg(want.lines.size() - 1)});
+        expectShown(want, "after the click");
+    }
+    // The print takes the member drilled into last.
+    clickYes(f->CmdPint);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("会员姓名：李四")));
+    EXPECT_FALSE(printedTexts().contains(QStringLiteral("会员姓名：张三")));
+    expectShown(Shown{}, "after the print");
 }
 
 TEST_F(ConsumptionWindowTest, TheLinesFollowTheDatesAtTheClickAndANewPeriodMayHoldNone)
@@ -329,22 +399,43 @@
 
 TEST_F(ConsumptionWindowTest, ClicksOnTheHeaderBelowTheRowsOrAnEmptyListDoNothing)
 {
-    // Clicks on the header of the empty grid, then on the header and below the rows after a
-    // search, raise no box, fill no box and save nothing beyond 000.
+    // Clicks on the header and below the rows raise no box, change nothing that the window shows
+    // and leave the saved queries as they were.
+    const auto clickBesideTheRows = [&](const Shown& want, const QStringList& saved) {
+        boxes.clear();
+        for (bool below : {false, true}) {
+            if (below)
+                clickBelowRows(f->MSFGrid1);
+            else
+                clickGridRow(f->MSFGrid1, 0);
+            settle();
+            EXPECT_TRUE(boxes.empty());
+            expectShown(want, below ? "below the rows" : "on the header");
+            EXPECT_EQ(savedQueries(), saved);
+        }
+    };
+
+    // The header of the empty list.
     clickGridRow(f->MSFGrid1, 0);
     settle();
+    EXPECT_TRUE(boxes.empty());
+    expectShown(Shown{}, "on the empty list");
+    EXPECT_TRUE(savedQueries().isEmpty());
+
+    // After a search. The focus is moved away from the amount boxes first, so that none of them
+    // rewrites its number as the focus leaves it.
+    SetFocus(f->CmdQcls);
     search("0", "100000");
-    boxes.clear();
-    for (int below : {0, 1}) {
-        if (below)
-            clickBelowRows(f->MSFGrid1);
-        else
-            clickGridRow(f->MSFGrid1, 0);
-        settle();
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(Text(f->CboHybm).isEmpty());
-        EXPECT_EQ(savedQueries(), QStringList{"000"});
-    }
+    Shown listed;
+    listed.from = QStringLiteral("0");
+    listed.to = QStringLiteral("100000");
+    listed.members = buyers();
+    clickBesideTheRows(listed, QStringList{"000"});
+
+    // With a member's lines on display.
+    clickGridRow(f->MSFGrid1, 1);
+    settle();
+    clickBesideTheRows(drilled(1), QStringList{"000", "001", "002"});
 }
 
 TEST_F(ConsumptionWindowTest, ThePrintHandsTheHistoryTheDrillDownsPeriodAndResets)
@@ -366,14 +457,49 @@
                                  "税务登记：440100123456789", "银行帐号：6222 0000 1111", "会员点数累计：1250.5",
                                  "　合计", "1,237.01", "矿泉水"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    // Reset.
-    EXPECT_EQ(f->MSFGrid1->rows(), 1);
-    EXPECT_EQ(f->MSFGrid2->rows(), 1);
-    EXPECT_EQ(Text(f->TxtXfje1), QStringLiteral("0.00"));
-    EXPECT_EQ(f->TxtXfsj1->Value(), QDate(2026, 1, 1));
-    EXPECT_FALSE(f->CmdPint->isEnabled());
+    expectShown(Shown{}, "after the print");
     EXPECT_EQ(focused(), f->CboHybm);
     EXPECT_EQ(savedQueries(), QStringList{"001"});
+}
+
+TEST_F(ConsumptionWindowTest, TheClearButtonBringsTheWindowBackToHowItOpened)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}},
+        {"typed inputs", [this] {
+             retype(f->CboHybm, QStringLiteral("M0002"));
+             SetText(f->TxtHymc, QStringLiteral("李四"));
+             SetText(f->TxtXfje1, QStringLiteral("10"));
+             SetText(f->TxtXfje2, QStringLiteral("abc"));
+             f->TxtXfsj1->SetValue(QDate(2026, 5, 1));
+             f->TxtXfsj2->SetValue(QDate(2026, 6, 1));
+         }},
+        {"search", [this] { search("0", "100000"); }},
+        {"search without a result", [this] { search("20", "30"); }},
+        {"drill-down", [this] { drillInto(1); }},
+        {"search after a drill-down", [this] { drillInto(2); search(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        click(f->CmdQcls);
+        settle();
+        expectShown(Shown{}, "after the reset");
+        // The emptied list has nothing to drill into.
+        boxes.clear();
+        clickGridRow(f->MSFGrid1, 0);
+        settle();
+        EXPECT_TRUE(boxes.empty());
+        expectShown(Shown{}, "after a click on the emptied list");
+    }
+    // No code or name from before the reset narrows the next search.
+    search("0", "100000");
+    EXPECT_EQ(gridRows(f->MSFGrid1), buyers());
 }
 
 TEST_F(ConsumptionWindowTest, AMemberWithoutPointsPrintsAnEmptyPointsText)
@@ -423,14 +549,17 @@
         click(f->CmdQcls);
         drillInto(1);
         c.before();
+        // The code and name are those the case leaves in the boxes; all else is as the drill-down
+        // into M0001 left it.
+        Shown want = drilled(1);
+        want.code = Text(f->CboHybm);
+        want.name = Text(f->TxtHymc);
         boxes.clear();
         boxes.answer({c.answer});
         click(f->CmdPint);
         EXPECT_EQ(prompts(), c.prompts);
         EXPECT_EQ(printer.count(), 0);
-        // Six rows are the header, M0001's four lines and the totals row.
-        EXPECT_EQ(f->MSFGrid2->rows(), 6);
-        EXPECT_TRUE(f->CmdPint->isEnabled());
+        expectShown(want, "after the refusal");
         EXPECT_EQ(savedQueries(), c.saved);
         // The code box gets focus with its five characters selected.
         if (c.prompts.size() == 2 && c.prompts[1] == QStringLiteral("会员名称编码不符")) {
@@ -484,8 +613,7 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("错误号码：")));
     EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("\r\n\r\n错误内容：")));
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
-    EXPECT_EQ(f->MSFGrid2->rows(), 6);
-    EXPECT_TRUE(f->CmdPint->isEnabled());
+    expectShown(drilled(1), "after the failed print");
     EXPECT_EQ(printer.count(), 0);
 
     // The drill-down and the search: the box, the pointer as it was.
@@ -515,9 +643,10 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("错误号码：13")));
     EXPECT_TRUE(printer.count() == 0 || printer.last().discarded);
-    EXPECT_EQ(f->MSFGrid2->rows(), 6);
-    EXPECT_TRUE(f->CmdPint->isEnabled());
-    EXPECT_EQ(Text(f->CboHybm), QStringLiteral("M0001"));
+    // The unreadable amount stays too, in the second line.
+    Shown want = drilled(1);
+    want.lines[1] = QStringLiteral("2026-3-2|矿泉水|550ml|瓶|1.00|七元");
+    expectShown(want, "after the failed print");
 }
 
 TEST_F(ConsumptionWindowTest, WhileAPrintWaitsTheWindowsButtonsGridAndEnterDoNothing)
@@ -551,9 +680,8 @@
     EXPECT_EQ(Form::instance<FrmHelp>(), nullptr);
     EXPECT_EQ(prompts(), QStringList{"确认打印吗？"});
     EXPECT_EQ(printer.count(), 1);
-    // Once the wait ends the reset still happens, disabling CmdPint and clearing the member list.
-    EXPECT_FALSE(f->CmdPint->isEnabled());  // the reset follows the wait
-    EXPECT_EQ(f->MSFGrid1->rows(), 1);
+    // Once the wait ends the reset still happens, and takes the text typed meanwhile with it.
+    expectShown(Shown{}, "after the wait");
 }
 
 TEST_F(ConsumptionWindowTest, WhileADrillDownRunsTheWindowsButtonsGridAndEnterDoNothing)
@@ -580,8 +708,10 @@
     EXPECT_EQ(Form::instance<FrmFdxf>(), f);
     EXPECT_EQ(Text(f->CboHybm), QStringLiteral("M0001"));
     // The list, the detail lines and the focus are exactly what an undisturbed drill-down leaves.
-    EXPECT_EQ(f->MSFGrid1->rows(), 4);
-    EXPECT_EQ(f->MSFGrid2->rows(), 6);
+    // The amount boxes are left out, since the test itself types into one of them half-way.
+    EXPECT_EQ(Text(f->TxtHymc), drilled(1).name);
+    EXPECT_EQ(gridRows(f->MSFGrid1), drilled(1).members);
+    EXPECT_EQ(gridRows(f->MSFGrid2), drilled(1).lines);
     EXPECT_EQ(focused(), f->CmdPint);
 }
 
